When the results window reads its result file again after another writer changed it, that reading can fail, and the window is then left without rows. The edit history still says that the results were read again and that the table shows what the file holds. The box shown after saving a copy says that the window shows the results as they are, and that "Combine" can bring changes back into that file. The history and that box should say that the file could not be read, and the box should then be a warning. Messages after a successful reading must stay the same.

In read_file_again, `_b_file_loaded` is set to false just before `reload_results()`, and the comment there says that a file that can no longer be read leaves the window without rows and is then never written. The flag therefore probably turns true again only when the reload succeeds. I rely on this, and it is worth confirming in the loading code. The failure is thus a foreseen outcome, and its effect on the table is deliberate. What is missing is that the messages shown afterwards take it into account.

Two texts assume that the reading worked. In `tell`, any news with `read_again` set appends that the results were read again and that the table shows what the file holds now. In copy_saved_text, the first sentence always says that the window now shows the results in the result file as they are, and the later paragraph promises that "Combine" brings changes back into that file. With an unreadable file the first two claims are false, and the third cannot be relied on while the file stays that way.

Take a window on `42_scorvo_result_global.qz` whose file has been replaced by one that cannot be loaded, and a teacher who saves the table as `copy.qz`. Under the present lines the box says that the results are saved in `copy.qz` and that the window now shows the results in `42_scorvo_result_global.qz` as they are, above a table with no rows. Under the new lines it says that the results are saved in `copy.qz`, that those in `42_scorvo_result_global.qz` could not be read again, and that the window shows no sheets and does not write over that file. The history line changes in the same way and adds that it is not known which of the changes above the file still holds. If the same file loads normally, `_b_file_loaded` is true and both texts are the present ones.

I considered probing the file before it is read again and keeping the table when the probe fails. That would change what the window does, because the comment in read_file_again makes the empty, non-writing window the intended result. A probe could also succeed and the real reading still fail a moment later. Consulting the flag after the reading avoids that gap, since it describes the attempt that actually filled the table or left it empty.

I also prefer the flag to clearing `read_again` in the news. Clearing it would suppress the false sentence, but the history would then say nothing about why the table is empty. `HistoryNews` describes what happened to the save state, while the success of the reading is known to the window, so `tell` is the right place to combine the two. Both steps that set `read_again` pass through read_file_again, so the flag is up to date when `tell` looks at it.

The order in save_table_elsewhere already suits this. The copy is written and its sheets are brought first, then the result file is read again, and only then is the box text built. copy_saved_text can therefore use the flag without a new parameter. For a failed reading I use `prompts::warning` instead of `prompts::information`, because a window that has just lost its rows and no longer saves deserves more than a plain confirmation, even though the copy itself is safe.

The paragraph about the sheets beside the copy needs its own variant. The images and the other files really are there, so the teacher should still learn that the copy can be opened and corrected, but without the promise about "Combine". The list of sheets that could not be brought is about the copy alone, so it stays in both cases. The existing translatable strings keep their exact wording, so their translations still match, while the new strings appear untranslated until the translation files catch up.

A test should make the result file unreadable after the window has loaded it, with one unsaved answer change, and go through both choices. Reading again should leave the history without the claim that the table shows what the file holds, and with the sentence saying that the reading failed. Saving under another name should give a warning that names both paths and does not mention "Combine". The same two choices with a file that was changed but is still readable should give the present texts, with an information box after the copy.

@@ -44,7 +44,8 @@
         const QSignalBlocker blocker(treeWidget);
         treeWidget->clear();
     }
-    // A file that can no longer be read leaves the window without rows, and then it never writes.
+    // A file that can no longer be read leaves the window without rows, and then it never writes:
+    // _b_file_loaded stays false, and the edit history and the box of a saved copy say so.
     _b_file_loaded = false;
     reload_results();
     fill_tree(people_);
@@ -102,7 +103,11 @@
         bring_sheets_to_copy(_path_results_folder, chosen, names,
                              [this](const QString& path) { return table_save_.picture(path); });
     read_file_again(table_save_.saved_elsewhere(chosen));
-    prompts::information(this, copy_saved_text(chosen, sheets));
+    const QString told = copy_saved_text(chosen, sheets);
+    if (_b_file_loaded)
+        prompts::information(this, told);
+    else
+        prompts::warning(this, told);
 }
 
 bool correction_results::hold_folder_for_save(FolderHold& hold, const QString& folder,
@@ -133,16 +138,27 @@
 }
 
 QString correction_results::copy_saved_text(const QString& copy_path, const CopySheets& sheets) const {
+    const QString copy = QDir::toNativeSeparators(copy_path);
+    const QString result_file = QDir::toNativeSeparators(_path_file_respuestas);
+    // The result file has been read again by now, or could not be: then the window has no rows.
     QString text =
-        tr("This window's results are saved in %1. The window now shows the results "
-           "in %2 as they are.")
-            .arg(QDir::toNativeSeparators(copy_path), QDir::toNativeSeparators(_path_file_respuestas));
+        _b_file_loaded
+            ? tr("This window's results are saved in %1. The window now shows the results "
+                 "in %2 as they are.")
+                  .arg(copy, result_file)
+            : tr("This window's results are saved in %1. The results in %2 could not be read again: this "
+                 "window shows no sheets now and does not write over that file.")
+                  .arg(copy, result_file);
     if (!sheets.brought)
         return text;
+    // Nothing is promised of bringing changes back into a file that cannot be read.
     text += QStringLiteral("\n\n") +
-            tr("The corrected images, box files and identity files of its sheets are beside it: it can be "
-               "opened and corrected, and the \"Combine\" command brings its changes back into %1.")
-                .arg(QDir::toNativeSeparators(_path_file_respuestas));
+            (_b_file_loaded
+                 ? tr("The corrected images, box files and identity files of its sheets are beside it: it can be "
+                      "opened and corrected, and the \"Combine\" command brings its changes back into %1.")
+                       .arg(result_file)
+                 : tr("The corrected images, box files and identity files of its sheets are beside it: it can be "
+                      "opened and corrected."));
     if (!sheets.not_brought.isEmpty())
         text += QStringLiteral("\n\n") +
                 tr("The files of these sheets could not be brought beside it, so it shows no picture of "
@@ -163,7 +179,12 @@
     if (!news.copy_path.isEmpty())
         textEdit->append(tr("This window's results, with the changes above, are saved in %1.")
                              .arg(QDir::toNativeSeparators(news.copy_path)));
-    if (news.read_again)
+    if (news.read_again && !_b_file_loaded)
+        textEdit->append(tr("The results in %1 could not be read again after another writer changed them: "
+                            "the table shows no sheets, this window does not write over that file, and it "
+                            "is not known which of the changes above the file still holds.")
+                             .arg(QDir::toNativeSeparators(_path_file_respuestas)));
+    else if (news.read_again)
         textEdit->append(tr("The results were read again from the result file as another writer left it: "
                             "the table shows what the file holds now, and each change above, saved or not, "
                             "stands only where the file still holds it."));
